In the initial-guess dialog, the reaction to a row change is written out twice, once for the value list and once for the letter list. The test for Tab and Shift+Tab is likewise repeated for the value list and the edit field. A fix to one copy can easily miss the other. State each rule once, and keep selection, focus movement and typing exactly as they are.

The constructor connects currentRowChanged of values_ and of letters_ to two lambdas whose bodies are identical. Each returns if syncing_ is set, passes edit_->text8() and the new row to rules_.select, and then calls showSelection. In eventFilter, the Tab handling is duplicated in a similar way. The branch for values_ and the branch for edit_ each test for Key_Tab or Key_Backtab, each combine shift with Key_Backtab to find the direction, and each call setFocus with Qt::TabFocusReason and return true. Only the two target widgets differ. Nothing is wrong with the results today, but a change to the meaning of "backwards", or to what a row change sends to rules_, has to be made twice.

For the row change I define one local lambda, rowChanged, and pass it to both connect calls. The two lists are meant to behave alike, so one handler states that directly. A private slot would also work, but it would have to be declared in the class header, and a body of three statements used only in the constructor does not justify that. A loop over the two lists is another option, but two separate connect calls let the comment about clicking a letter stay beside the connection it explains.

For the keys I use one block that applies when o is values_ or edit_ and the key is Key_Tab or Key_Backtab. It computes back once, picks the previous and the next widget for o, and focuses one of them. With that, shift has no other use in the function, so its declaration goes. The casts to QWidget* are still needed, because the two operands of each conditional have different widget types. The block sits after the Enter test and before the handling of printable characters. Its order relative to Enter cannot matter, since the keys are distinct, and Tab in the value list is still caught before the printable-character test.

Two inputs show that the outcome is the same. Key_Tab without modifiers in values_ gives shift false today and focuses edit_; in the new block back is false and next is edit_. Key_Tab with the Shift modifier in edit_ focuses values_ today; in the new block back is true and previous is values_. Key_Backtab counts as backwards even without the modifier, as before. A Tab in letters_ matches neither branch today and does not match the new condition either, so it still reaches the final return false. The copied key event that eventFilter sends to edit_ also still passes through, because a printable character is neither Enter nor Tab.

A test should pin down the four focus moves: values_ to edit_ and to ok_, and edit_ to fixed_ and to values_, with both spellings of the backward key. It should also change the row once through each list, with an edited text in the field, and check that the old row takes that text and that both lists end on the new row. RunInitialGuessDialog and the public accessors keep their signatures, so callers have nothing to adapt.

@@ -114,20 +114,17 @@
     preview_->resize(529, 400);
     preview_->installEventFilter(this);
 
-    // When this signal comes, the list has already moved but the field still holds the old row's
-    // text, so select receives the old text together with the new row.
-    connect(values_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // When currentRowChanged comes, the list has already moved but the field still holds the old
+    // row's text, so select receives the old text together with the new row.
+    const auto rowChanged = [this](int row) {
         if (syncing_) return;
         rules_.select(edit_->text8(), row);
         showSelection();
-    });
+    };
+    connect(values_, &QListWidget::currentRowChanged, this, rowChanged);
     // A click on a letter works like one on its value; showSelection then moves the other list to
     // the same row.
-    connect(letters_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (syncing_) return;
-        rules_.select(edit_->text8(), row);
-        showSelection();
-    });
+    connect(letters_, &QListWidget::currentRowChanged, this, rowChanged);
     values_->installEventFilter(this);
     letters_->installEventFilter(this);
     edit_->installEventFilter(this);
@@ -219,7 +216,6 @@
     }
     if (ev->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(ev);
-    const bool shift = k->modifiers() & Qt::ShiftModifier;
     // Enter in the lists or the field stores the value and keeps the dialog open; swallowing the
     // key stops it from reaching the default OK button.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -227,14 +223,17 @@
         showSelection();
         return true;
     }
+    // Shift+Tab usually arrives as Key_Backtab, but Tab with the Shift modifier is taken as well.
+    // From the value list, backwards leads to OK and forwards to the edit field; from the edit
+    // field, backwards leads to the value list and forwards to the check box.
+    if ((o == values_ || o == edit_) && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
+        const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+        QWidget* previous = o == values_ ? static_cast<QWidget*>(ok_) : values_;
+        QWidget* next = o == values_ ? static_cast<QWidget*>(edit_) : fixed_;
+        (back ? previous : next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (o == values_) {
-        // Shift+Tab usually arrives as Key_Backtab, but Tab with the Shift modifier is taken as
-        // well. Backwards leads to OK, forwards to the edit field.
-        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
-            (shift || k->key() == Qt::Key_Backtab ? static_cast<QWidget*>(ok_) : edit_)
-                ->setFocus(Qt::TabFocusReason);
-            return true;
-        }
         if (!k->text().isEmpty() && k->text().at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
             // Typing in the list types into the edit field.
             edit_->setFocus(Qt::OtherFocusReason);
@@ -246,12 +245,6 @@
             return true;
         }
     }
-    if (o == edit_ && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
-        (shift || k->key() == Qt::Key_Backtab ? static_cast<QWidget*>(values_)
-                                              : static_cast<QWidget*>(fixed_))
-            ->setFocus(Qt::TabFocusReason);
-        return true;
-    }
     return false;
 }
 
